Painting the body of the spare-parts report window repeats setup work for each line on every repaint and scroll, although column positions never change within a listing kind. Make drawing a line cheaper so scrolling long listings stays light, with the same output on screen.

DrawLine runs once for each visible line whenever the body is repainted or scrolled, so its fixed cost matters more than anything in DrawHeader. Today it passes everything to DrawColumns, the shared helper. For each line, that helper tests every column against ColumnLine::kItem, copies each column's ScreenColumn into a local array, and constructs and destroys an array of kMaxLineColumns scratch strings. None of that depends on the card. The positions are fixed by the listing kind, and the existing comment already says that all of a card's columns stand on its one line.

I want to work out the positions once per kind and leave only the cell texts to be fetched for each line. Building the table from kListingKinds keeps that table the single source, so a column moved there moves here too. Hard-coding which kinds are spare parts and which are equipment would be shorter but could drift. Changing DrawColumns itself would affect the other program, whose columns may really need the row filter and separate scratch strings. I make the table const rather than constexpr, as kSetup is, because the sanitizer build is already known to be fussy about constant evaluation over these column tables.

One scratch string per line is enough here. The cells are card fields viewed in place, plus the order-due mark, which probably does not use the scratch either. Even if it did, it would be the only cell writing to it. I keep the cut to screen_chars so that a limit set on a column later still applies. The column count comes from the kind's own columns, so unused slots in the position table never reach DrawLineTexts.

Take a kSparesOfEquipment line with six columns. Today it copies six positions and builds eight strings, so a band of 40 such lines copies 240 positions and builds 320 strings. With the table, the same band copies no positions and builds 40 strings, and DrawLineTexts receives the same six positions and texts at the same y. I have not measured the gain, and the canvas's own text drawing probably still dominates. A test should record the canvas calls for one spare-part line, with and without the due mark, and for one equipment line, and pin down x, y, alignment, clip width and text.

@@ -1,4 +1,7 @@
 #include "spare_parts/report_view.h"
+
+#include <array>
+#include <cstddef>
 
 namespace zore::spare {
 
@@ -33,9 +36,25 @@
     return ScreenLines(model, key.kinds, key.listed);
 }
 
-// Every line is one card, all of its columns on it.
+// Where the columns of each kind stand, by kind: the same for all its lines.
+const auto kColumnPlaces = [] {
+    std::array<std::array<ScreenColumn, kMaxLineColumns>, kListingKindCount> places{};
+    for (const ListingKindInfo& info : kListingKinds)
+        for (std::size_t i = 0; i < info.columns.size(); ++i)
+            places[FlagOf(info.kind)][i] = info.columns[i].screen;
+    return places;
+}();
+
+// Every line is one card, all of its columns on it. Its cells are fields and
+// a mark, so one scratch text serves them all.
 void DrawLine(Canvas& canvas, const ListingModel& model, const ScreenLine& line, int y) {
-    DrawColumns(canvas, InfoOf(line.kind).columns, ColumnLine::kItem, model.data(), line, y);
+    const std::span<const Column> columns = InfoOf(line.kind).columns;
+    std::array<std::string_view, kMaxLineColumns> texts;
+    std::string scratch;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        texts[i] = columns[i].text(model.data(), line, scratch).substr(0, columns[i].screen_chars);
+    DrawLineTexts(canvas, std::span(kColumnPlaces[FlagOf(line.kind)].data(), columns.size()),
+                  std::span(texts.data(), columns.size()), y);
 }
 
 // Closing the header window ends the listings of all spare parts and of an
